The tree bench reports only the longest stall of a run. One number cannot tell a single long freeze from a dozen slightly shorter ones, nor say whether the window froze before the first rows came or while later ones were being added. Let a user give an optional second argument, STALL_MS, a number of milliseconds above the 5 ms tick, and get, after the summary line, one line for each longer gap: when it began, how long it lasted, and FOLDER's row count before and after. Other values get the usage text and exit status 2. Runs with FOLDER alone must print what they print today.

The bench folds every gap between two ticks of its 5 ms timer into `longestStall` through `std::max` and then restarts `tick`. Once the maximum is taken, the individual gap is gone. The printed summary therefore has two points in time, `first_rows_ms` and `all_rows_ms`, and one length, `longest_stall_ms`, with nothing that connects the length to either point.

That is a real limit for what this program is meant to measure. Take an invented run whose gaps are 5, 70, 5 and 40 ms, with FOLDER holding 1, 2000, 2000 and 4000 rows at the four ticks. Today the summary says `longest_stall_ms=70.0`, and the 40 ms gap leaves no trace. If a change to the model removed the 40 ms gap, that figure would not move. If the change split the 70 ms gap into two of 35 ms, the figure would drop to 40.0 and the second 35 ms gap would stay hidden.

With 16 as the second argument, the same run prints the same summary and then two more lines. The first is `stall at_ms=5.0 length_ms=70.0 rows_before=1 rows_after=2000`, and the second is `stall at_ms=80.0 length_ms=40.0 rows_before=2000 rows_after=4000`. The row counts are what make a line useful, because they show which gap coincides with rows arriving. `TShellFolderModel` has a batch size of 2000 rows, so a gap whose count grows by about that much probably contains the insertion of one batch, while a gap with an unchanged count points to other work, perhaps layout or painting.

I considered adding a stall count or a sum of long gaps to the summary line instead. That would change the output for everyone who runs the bench with FOLDER alone, and a total still does not say when the stalls happen. Printing each gap as it occurs is also wrong here: writing to a terminal takes time inside the very loop being timed. So I collect the gaps in a `std::vector` of a small struct and print them after the event loop has ended. The extra work per tick is one `rowCount` call and one comparison, which should be negligible next to gaps of several milliseconds.

The threshold needs a lower bound. The timer fires every 5 ms, so an undisturbed gap is already about that long, and a threshold of 5 or less would list practically every tick. I give the interval a name, `kTickMs`, so that `setInterval`, the argument check and the usage text share one value. The check parses with `std::strtod` and requires the whole argument to be consumed and the value to be finite, so `16ms`, an empty string, `nan` and `inf` are refused, as are 5 and negative numbers. Each of these gets the usage text and the status 2 that a wrong argument count already gets. `16` and `7.5` are accepted.

Without the second argument the threshold stays at `HUGE_VAL`. No measured gap exceeds that, so the vector stays empty and no stall line follows the summary. This avoids a separate flag for whether listing is on. The comparison is strict, which matches the wording "longer than STALL_MS".

The start of a gap is `now - gap`, because `now` is read from `clock` directly after the gap is measured. This also makes the lines easy to relate to the summary: when a gap ends at the tick that sets `firstRows`, its start plus its length equals `first_rows_ms`, apart from rounding. `lastRows` begins with the row count before the timer runs, so the first gap has a correct starting count too.

Real timings vary between machines, so a test should pin down the shape rather than the numbers. FOLDER alone gives exactly one line. With a threshold, every stall line has a length above it, up to rounding to one decimal, and the starts ascend. Whenever `longest_stall_ms` is clearly above the threshold, one stall line carries that same length. The arguments `5`, `abc` and `16ms` should each exit with status 2 and print no summary.

@@ -4,20 +4,51 @@
 // The tree's desktop gets a link to FOLDER; the bench expands it from the event loop while a 5 ms
 // timer measures the longest gap between its ticks. Prints one line:
 //   rows=N first_rows_ms=F all_rows_ms=A longest_stall_ms=L
+// A second argument STALL_MS, a number above the timer's interval, adds one line for each gap longer
+// than that many milliseconds, in the order of time; the rows are those of FOLDER:
+//   stall at_ms=S length_ms=L rows_before=B rows_after=A
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "shellFolderModel.h"
 #include "shellTreeView.h"
 
+namespace {
+
+constexpr int kTickMs = 5;
+
+// A gap between two ticks that is longer than the user's threshold.
+struct TStall {
+  double startMs;
+  double lengthMs;
+  int rowsBefore;
+  int rowsAfter;
+};
+
+// Reads STALL_MS. False unless the whole text is a finite number above the timer's interval, since
+// a lower threshold would list the ordinary ticks.
+bool ParseThreshold(const char* text, double& threshold) {
+  char* end = nullptr;
+  threshold = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(threshold) && threshold > kTickMs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrova-bench-tree FOLDER\n");
+  double stallThreshold = HUGE_VAL;  // no gap is longer, so none is listed
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseThreshold(argv[2], stallThreshold))) {
+    std::fprintf(stderr,
+                 "usage: kestrova-bench-tree FOLDER [STALL_MS]\n"
+                 "  STALL_MS: list each stall longer than this; a number above %d\n",
+                 kTickMs);
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,12 +74,18 @@
 
   QElapsedTimer clock, tick;
   double longestStall = 0, firstRows = -1, allRows = -1;
+  std::vector<TStall> stalls;  // printed after the run, so that printing delays no tick
+  int lastRows = model.rowCount(big);
   QTimer ticker;
-  ticker.setInterval(5);
+  ticker.setInterval(kTickMs);
   QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-    longestStall = std::max(longestStall, static_cast<double>(tick.nsecsElapsed()) / 1e6);
+    const double gap = static_cast<double>(tick.nsecsElapsed()) / 1e6;
+    longestStall = std::max(longestStall, gap);
     tick.restart();
     const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const int rows = model.rowCount(big);
+    if (gap > stallThreshold) stalls.push_back({now - gap, gap, lastRows, rows});
+    lastRows = rows;
     // Until the subfolders are read, the folder holds one row that says so.
     if (firstRows < 0 && model.IsFileSystemFolder(model.index(0, 0, big))) firstRows = now;
     if (allRows < 0 && firstRows >= 0 && !model.IsReading(big)) allRows = now;
@@ -65,5 +102,9 @@
   application.exec();
   std::printf("rows=%d first_rows_ms=%.1f all_rows_ms=%.1f longest_stall_ms=%.1f\n",
               model.rowCount(big), firstRows, allRows, longestStall);
+  for (const TStall& stall : stalls) {
+    std::printf("stall at_ms=%.1f length_ms=%.1f rows_before=%d rows_after=%d\n", stall.startMs,
+                stall.lengthMs, stall.rowsBefore, stall.rowsAfter);
+  }
   return 0;
 }
